The screen that the pixel painter tests replay kitty streams onto ignores delete commands, so a removed picture still counts as shown and an edit sent after a deletion is accepted. No replay therefore checks that removal takes kitty's picture off the terminal, or that nothing of the old picture is left after the terminal is resized. The test that adds up changes also looks only at the last frame, so a wrong frame that a later one repairs goes unnoticed. We want the replay to honour deletions, and tests for removal, resizing and each frame along the way.

The weakness is in how `Screen::show_kitty` treats what it reads. It acts on the action `T`, which replaces the held image, and on `f`, which overwrites part of it. Any other action falls through, and the comment above the loop says that deletes leave the held image as it is. After the loop the held image is copied onto the grid without any condition, so this model of the terminal has no state in which kitty's picture is gone.

Take a stream with a `T` command followed by an `a=d` command for the same image. Under the present lines `image_` still holds the picture, the final `copy` draws it, and `picture()` returns a grid with the picture on it. A real terminal would show nothing. With the new lines the `d` branch erases the image by its id, the grid is made blank again, and no image is left to draw, so `is_blank()` returns true.

The second example is worse, because it can hide a fault in the painter. Suppose the stream is `T`, then `d`, then `f`, which is what a painter would send if it forgot that its image had been deleted. Today the edit lands in the stale `image_` and the replay looks perfect, while a real terminal has no image to edit. In the new version `images_.find(id)` finds nothing, and the test fails with a message naming the image that is not held.

I hold the images in a map keyed by the `i` key instead of adding a flag to the single `image_`. A flag would be enough for plain removal, but it would let a new `T` overwrite the old image whatever its id. If the painter ever sent its new picture under another id without deleting the old one, the terminal would show both, and the replay should too. With the map a stale image stays held and is drawn, so the tests can see it.

Reading `i` with `at` for every command is a little stricter than before, since a command without an id now throws and fails the test. I accept that: the painter's header describes one picture held as one image, so a command that names no image would be a mistake. The painter's kitty commands probably all carry the id already, deletes included, because the same class writes them for both kitty protocols.

The grid has to be cleared before the images are drawn. At present `show_kitty` only copies over what is already there, which is harmless when a screen is shown one stream and compared once. Once deletions count, and a screen is fed paint after paint, the old pixels would survive the deletion. I therefore rebuild `picture_` with `blank_of(area_)` on each call and draw what is held. An empty stream, which is what a paint of an unchanged frame gives, then simply redraws the same images.

`show_sixels` keeps its behaviour, because sixel has no held images. Each sixel image is painted onto the grid and stays until something covers it, and the painter's header says that removal in sixel is nothing beyond clearing the text. The removal and resize tests therefore run only over the two kitty protocols, listed in `HOLDING`. Running them over sixel would need a model of text clearing, which is not the painter's job.

Resizing needs one more step on the screen. `resize` takes the new area and a blank grid but leaves `images_` alone, because a terminal does not drop kitty's image when its size changes. It deliberately does not redraw at once: a larger image held over from before may not fit a smaller grid, and that moment is not what the test judges. The next stream shown draws whatever is still held, and by then the old image should have been replaced.

To state what must be true after a resize I use `is_blank_outside`, which takes a `CellRect` and checks that each pixel outside those cells is `Rgb{}`. The bottom and right bounds are exclusive, as `CellRect` defines them. An empty rectangle contains no cell, so `is_blank()` is the same check with `{}`. For the doubled terminal of 48 lines and 160 columns with cells of 7 by 15 pixels, the grid is 1120 by 720 pixels, and the scan covers all of it.

I considered comparing the resized screen with a fresh painter's picture, pixel by pixel. I decided against it because the header promises only glyphs at least as large as the picture, scaled down to it. A painter that has been fitted to a large terminal might legitimately keep larger glyphs when it is fitted to a small one. The test instead pins what the painter does promise: something is shown, and nothing is shown outside the cells it reports.

The change test has a separate gap. It gathers twelve frames into one stream, replays it once, and compares the result with the last frame sent whole. If the paint of frame 5 missed a row and frame 6 happened to send that row again, the comparison at the end would pass although the viewer saw a wrong picture at frame 5. Now that a screen keeps its images between calls, each paint can be shown as it is sent and compared straight away, with the frame number in the failure message.

The reference for each comparison comes from `shown_whole`, which builds a fresh painter, paints the frame once and returns the resulting screen. Calling `remove` on one reference painter would be cheaper, but then the reference would depend on removal, which another test is there to check. The price is twelve whole paints for each of two stages in three protocols, so 72 in all, which I expect to be bearable at this terminal size. I use `EXPECT_TRUE` so that one bad frame does not hide the others.

The removal test paints a tunnel frame, checks that the screen is not blank, and paints a second frame, so that `KITTY` has probably sent an edit before the removal. It then shows the removal and expects a blank screen. The remaining three frames must each match `shown_whole`, which covers the promise that the next paint after `remove` sends the picture whole. If the painter edited its deleted image instead, the missing id would fail the test at once.

The resize test goes from the usual terminal to the doubled one and back, because the two directions expose different faults. When the terminal grows, a leftover image would show beside the new picture. When it shrinks, a leftover large image would not fit the grid and would probably fail the bounds checks made when it is copied. The existing assertions keep their strength: the comparison with the last frame is still made, as the final pass of the per-frame loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,14 @@
  public:
   // The grid covers every cell of the terminal, lines kept free included, and starts with every
   // pixel at Rgb{}.
-  explicit Screen(const PixelArea& area)
-      : area_(area),
-        picture_{.width = area.columns * area.cell_width,
-                 .height = area.lines * area.cell_height,
-                 .pixels = std::vector<Rgb>(static_cast<std::size_t>(area.columns * area.cell_width * area.lines *
-                                                                     area.cell_height)),
-                 .set = {}} {}
+  explicit Screen(const PixelArea& area) : area_(area), picture_(blank_of(area)) {}
+
+  // Takes the terminal's new size, with a blank grid. The images kitty holds stay held: the next
+  // stream shown draws those it does not delete.
+  void resize(const PixelArea& area) {
+    area_ = area;
+    picture_ = blank_of(area);
+  }
 
   // Each sixel image lands at its cursor move, converted from cells to pixels by the cell size.
   void show_sixels(const std::string& stream) {
@@ -88,27 +90,56 @@
     }
   }
 
-  // Kitty's image as sent and edited, then drawn where it was placed.
+  // Kitty's images as sent and edited, then drawn where they were placed. They stay held from one
+  // call to the next, so a stream can be shown paint by paint.
   void show_kitty(const std::string& stream) {
-    // A T command replaces the held image and its place. An f command overwrites part of the held
-    // image at pixel offsets x and y. Other actions, deletes among them, leave the held image as
-    // it is.
+    // A T command holds an image under its id, in place of any held there. An f command overwrites
+    // part of a held image at pixel offsets x and y. A d command drops the image of its id.
     for (const KittyCommand& command : read_kitty(stream)) {
       const std::string action = command.keys.at("a");
+      const std::string id = command.keys.at("i");
       if (action == "T") {
-        image_ = picture_of(command);
-        image_line_ = command.line;
-        image_column_ = command.column;
+        images_.insert_or_assign(
+            id, HeldImage{.picture = picture_of(command), .line = command.line, .column = command.column});
+      } else if (action == "d") {
+        images_.erase(id);
       } else if (action == "f") {
-        copy_into(image_, picture_of(command), command.number("x"), command.number("y"));
+        const auto held = images_.find(id);
+        if (held == images_.end()) {
+          ADD_FAILURE() << "an edit of image " << id << ", which is not held";
+          continue;
+        }
+        copy_into(held->second.picture, picture_of(command), command.number("x"), command.number("y"));
       }
     }
-    // The held image is drawn once, after the whole stream, so a run of edits is judged by the
-    // image they leave.
-    copy(image_, image_column_ * area_.cell_width, image_line_ * area_.cell_height);
+    // The held images are drawn once, after the whole stream, so a run of edits is judged by the
+    // image they leave. The grid starts blank again, so a deleted image leaves nothing behind.
+    picture_ = blank_of(area_);
+    for (const auto& [id, image] : images_) {
+      copy(image.picture, image.column * area_.cell_width, image.line * area_.cell_height);
+    }
   }
 
   const ReadPicture& picture() const { return picture_; }
+
+  // Whether every pixel outside the cells of `cells` is at Rgb{}.
+  bool is_blank_outside(const CellRect& cells) const {
+    for (int y = 0; y < picture_.height; ++y) {
+      for (int x = 0; x < picture_.width; ++x) {
+        const int line = y / area_.cell_height;
+        const int column = x / area_.cell_width;
+        const bool inside =
+            line >= cells.top && line < cells.bottom && column >= cells.left && column < cells.right;
+        if (!inside && !(picture_.at(x, y) == Rgb{})) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // An empty rectangle holds no cell, so this looks at the whole screen.
+  bool is_blank() const { return is_blank_outside({}); }
 
  private:
   // s and v give the width and height. The data is read as three bytes per pixel, in red, green,
@@ -137,17 +168,33 @@
 
   void copy(const ReadPicture& from, int left, int top) { copy_into(picture_, from, left, top); }
 
+  // A grid of the terminal's size with nothing on it.
+  static ReadPicture blank_of(const PixelArea& area) {
+    return {.width = area.columns * area.cell_width,
+            .height = area.lines * area.cell_height,
+            .pixels = std::vector<Rgb>(
+                static_cast<std::size_t>(area.columns * area.cell_width * area.lines * area.cell_height)),
+            .set = {}};
+  }
+
+  // An image kitty holds, and the cell it was placed at.
+  struct HeldImage {
+    ReadPicture picture;
+    int line;
+    int column;
+  };
+
   PixelArea area_;
   ReadPicture picture_;
-  ReadPicture image_;
-  int image_line_ = 0;
-  int image_column_ = 0;
+  std::map<std::string, HeldImage> images_;  // by id
 };
 
 // The three protocols tested throughout.
 const PixelProtocol PROTOCOLS[] = {PixelProtocol::SIXEL, PixelProtocol::KITTY, PixelProtocol::KITTY_WHOLE};
 // Those that send only what changed.
 const PixelProtocol EDITING[] = {PixelProtocol::SIXEL, PixelProtocol::KITTY};
+// Those whose image the terminal holds until it is told to delete it.
+const PixelProtocol HOLDING[] = {PixelProtocol::KITTY, PixelProtocol::KITTY_WHOLE};
 
 std::string name_of(PixelProtocol protocol) {
   switch (protocol) {
@@ -168,6 +215,14 @@
   } else {
     screen.show_kitty(stream);
   }
+}
+
+// What the terminal shows once a fresh painter has sent it `frame` whole.
+Screen shown_whole(PixelProtocol protocol, const ColoredFrame& frame) {
+  PixelPainter painter = fitted(protocol);
+  Screen screen(TERMINAL);
+  show(screen, protocol, painted(painter, frame));
+  return screen;
 }
 
 // The pixels of the images or the edits sent, all told.
@@ -200,29 +255,26 @@
   }
 }
 
-// Changes sent frame after frame leave the terminal showing what the last
-// frame sent whole shows, for the marquee, which moves a little, and the
-// tunnel, which changes all over.
+// Changes sent frame after frame leave the terminal showing, at each frame,
+// what that frame sent whole shows, for the marquee, which moves a little,
+// and the tunnel, which changes all over.
 TEST(PixelPainter, ChangesSentAddUpToTheFrameSentWhole) {
   for (const PixelProtocol protocol : PROTOCOLS) {
     for (const std::string stage : {"marquee", "tunnel"}) {
       SCOPED_TRACE(stage + " in " + name_of(protocol));
-      // The painter takes twelve frames in order into one stream. Replaying that stream must equal
-      // a fresh painter's single paint of the last frame.
+      // The painter takes twelve frames in order, and each paint is replayed as it is sent. The
+      // screen must then equal a fresh painter's single paint of the same frame, so that no later
+      // frame can hide a wrong one.
       const std::vector<ColoredFrame> frames = stage_frames(stage, 12);
       PixelPainter painter = fitted(protocol);
       Screen changed(TERMINAL);
-      std::string stream;
-      for (const ColoredFrame& frame : frames) {
-        painter.paint(frame, stream);
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        show(changed, protocol, painted(painter, frames[f]));
+        // Comparing the whole grid catches any pixel an edit missed or any change drawn in the
+        // wrong place.
+        EXPECT_TRUE(changed.picture().pixels == shown_whole(protocol, frames[f]).picture().pixels)
+            << "frame " << f;
       }
-      show(changed, protocol, stream);
-      PixelPainter fresh = fitted(protocol);
-      Screen whole(TERMINAL);
-      show(whole, protocol, painted(fresh, frames.back()));
-      // Comparing the whole grid catches any pixel an edit missed or any change drawn in the wrong
-      // place.
-      EXPECT_TRUE(changed.picture().pixels == whole.picture().pixels);
     }
   }
 }
@@ -375,6 +427,54 @@
   }
 }
 
+// Removal takes kitty's picture off the screen, and the paints after it
+// bring it back as if it were sent for the first time.
+TEST(PixelPainter, TakesKittysPictureOffTheScreenAndBringsItBack) {
+  const std::vector<ColoredFrame> frames = stage_frames("tunnel", 5);
+  ASSERT_EQ(frames.size(), 5U);
+  for (const PixelProtocol protocol : HOLDING) {
+    SCOPED_TRACE(name_of(protocol));
+    PixelPainter painter = fitted(protocol);
+    Screen screen(TERMINAL);
+    show(screen, protocol, painted(painter, frames[0]));
+    EXPECT_FALSE(screen.is_blank());
+    // A second frame, so that the image removed is one already changed.
+    show(screen, protocol, painted(painter, frames[1]));
+    std::string removal;
+    painter.remove(removal);
+    show(screen, protocol, removal);
+    EXPECT_TRUE(screen.is_blank());
+    // An edit of the image deleted would fail in the replay.
+    for (std::size_t f = 2; f < frames.size(); ++f) {
+      show(screen, protocol, painted(painter, frames[f]));
+      EXPECT_TRUE(screen.picture().pixels == shown_whole(protocol, frames[f]).picture().pixels) << "frame " << f;
+    }
+  }
+}
+
+// A resized terminal still holds kitty's image: fitted to the new size, the
+// painter replaces it, and nothing of it shows around the new picture.
+TEST(PixelPainter, LeavesNothingOfKittysPictureBeforeAResize) {
+  const std::vector<ColoredFrame> frames = stage_frames("tunnel", 2);
+  const PixelArea doubled{.lines = 48, .columns = 160, .cell_width = 7, .cell_height = 15};
+  for (const PixelProtocol protocol : HOLDING) {
+    SCOPED_TRACE(name_of(protocol));
+    PixelPainter painter(protocol, default_font_file());
+    Screen screen(TERMINAL);
+    // Larger, then smaller again.
+    for (const PixelArea& area : {TERMINAL, doubled, TERMINAL}) {
+      SCOPED_TRACE(std::to_string(area.lines) + " lines");
+      screen.resize(area);
+      painter.fit(area, 1);
+      for (const ColoredFrame& frame : frames) {
+        show(screen, protocol, painted(painter, frame));
+        EXPECT_FALSE(screen.is_blank());
+        EXPECT_TRUE(screen.is_blank_outside(painter.cells()));
+      }
+    }
+  }
+}
+
 // A terminal that cannot edit kitty's pictures is sent the whole picture,
 // where it was, in place of the one before, at each frame that changes it.
 TEST(PixelPainter, SendsKittyTheWholePictureAtEachChangeWhereItCannotEdit) {
